The fuzz harness barely looks at the photo thumbnail it produces. For the photo and docx targets, a data URI passes as long as it has the PNG prefix and a plausible length, even if the content is not a picture or has the wrong size. The resampler and PNG encoder are also hard to reach, because an input must first be a valid picture file.

Thumbnails from both targets should be verified as real PNG pictures of the right size. A new `CORVANE_FUZZ_TARGET` value, `pixels`, should drive fitting, resampling and PNG encoding from raw pixel bytes and confirm that encoding loses nothing.

The weak point is `check_data_uri`. It returns early without a URI, checks the prefix `data:image/png;base64,`, and then checks that the number of characters after the prefix is a multiple of 4. Nothing after the prefix is read. A URI ending in `AAAA` passes today, although those four characters decode to three zero bytes and no picture at all.

`fuzz_photo` adds nothing to that. It calls `documents::photo_data_uri` and hands the result straight to `check_data_uri`, so the harness can find crashes in decoding, resampling and encoding, but it cannot notice a wrong thumbnail. If a 600 x 400 picture came back as a 100 x 100 one, the present checks would accept it. The header comment promises that each run checks the properties every result must have, and the size of the thumbnail is the most obvious such property.

The second gap is reach. The photo target feeds its bytes to `photo_data_uri`, which has to decode them before anything is resampled. Most mutations of a compressed file break its structure, so the fuzzer probably spends much of its time in the decoders and little in our own resampling and encoding code. Those two parts take plain pixels, and plain pixels are easy to make from arbitrary bytes.

For the first gap I want `check_data_uri` to open the URI. It needs a small base64 decoder, because I know of no base64 function declared in the headers the harness includes. Writing it in the harness also has an advantage: it is independent of whatever produced the text. A decoder shared with the production code could hide a mistake that both sides make.

The decoder can be strict. It strips at most two `=` characters from the end, and every remaining character must belong to the standard alphabet, so a third `=` fails there. It also requires the unused bits of the last group to be zero, which a correct encoder guarantees. The multiple-of-4 check runs before it, so it need not deal with incomplete groups.

After decoding, the bytes must start with the PNG signature. That check is needed because `documents::decode_image` recognises formats by content: a JPEG labelled as PNG would decode without complaint. Then `decode_image` must accept the bytes, which covers the PNG structure better than reading the width and height out of the header by hand. With this in place, the `AAAA` example stops at the signature check.

The size rule comes from `fit_within`, which is documented as giving the largest size inside the box, with each side at least 1. So the longer side of a thumbnail is exactly 150 and the shorter one is at least 1, also for small pictures, which are enlarged. A 3000 x 2 strip shows why the lower bound matters: scaled by 0.05, its height would round to 0, and the rule makes it 1. I put both conditions in one helper, because the raw-pixel target needs the same ones.

The photo target can go further, since it holds the original. It can decode the input itself, compute the expected size with `fit_within`, and compare that with the size found in the URI. For a 600 x 400 input the expected size is 150 x 100, so the 100 x 100 result would now be caught. This requires `check_data_uri` to return the size it found, or nothing when there is no URI.

That comparison must hold in one direction. A URI without a decodable input is an error, and so is a URI of the wrong size. A decodable input without a URI is allowed, because `photo_data_uri` is documented to return nothing when encoding fails as well. Comparing the two optionals whenever a size exists expresses exactly this.

The price is a second decode of the input and one decode of the thumbnail per run. Time is acceptable for a fuzz target, but memory deserves care, since `kMaxImagePixels` allows 40 million pixels. I keep the first picture in the scope of an `if`, so it is released before `photo_data_uri` decodes the same bytes again. In `fuzz_docx` the original picture sits inside the archive, so there I drop the returned size and rely on the general checks, which still apply.

For the raw-pixel target, three leading bytes are enough: width minus 1, height minus 1, and a layout byte. Sides therefore run from 1 to 256, which covers both enlarging and shrinking relative to 150, and a run stays small. The layout byte selects 3 or 4 channels, up to 3 spare bytes per row, and one of the two PNG option sets. The spare bytes matter because `PixelView` has a separate `stride`, and a resampler that stepped by width alone would go unnoticed on tightly packed rows. Inputs shorter than three bytes are ignored, and pixels that the input does not reach stay zero.

As an example, the bytes 03 01 06 describe a 4 x 2 picture with 3 channels and 3 spare bytes per row, so the stride is 15 and the buffer holds 30 bytes. The fitted size is 150 x 75. Today the value `pixels` would fall through to `fuzz_text`, which would read those bytes as CV text. With the new branch they go through `resize_lanczos3` and `encode_png`, and the result is compared after decoding.

That comparison is the strongest check of the new target. PNG is lossless and both sides hold 8-bit channels with straight alpha, so colour and alpha must match for each pixel. I read the decoded view through its own `stride` and `channels`, and treat a 3-channel result as opaque, so the check does not depend on whether the decoder reports an alpha channel. I deliberately make no claim about the resampled colour values themselves, because the exact rounding of the filter is not something the harness should fix.

The target selection needs one more branch, and the header comment has to list the new value. The existing names keep their meaning. Worth trying by hand are a 1 x 1 picture, a very long strip, a picture with transparent areas, and raw inputs for both channel counts with and without spare bytes, since these exercise the enlargement, the minimum side, the alpha comparison and the row step.

@@ -2,18 +2,24 @@
 //   cv_text  the input is the text of a CV or an XML part: every text detector
 //   docx     the input is a DOCX file: text, styles, photo and photo position
 //   photo    the input is a picture: decode, fit to 150 x 150, PNG, data URI
+//   pixels   the input is a size, a layout and raw pixels: fit, resample, PNG and back
 // Each run also checks the properties every result must have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/cv_analysis.hpp"
 #include "documents/docx.hpp"
+#include "documents/image.hpp"
 #include "documents/photo.hpp"
 #include "text/unicode.hpp"
 
@@ -30,14 +36,54 @@
   }
 }
 
-void check_data_uri(const std::optional<std::string>& uri) {
-  if (!uri) return;
+// The box photo_data_uri fits a picture into.
+constexpr int kThumbnailBox = 150;
+
+// fit_within scales until the longer side fills the box and keeps the shorter one at 1 or more.
+void check_thumbnail_size(int width, int height) {
+  check(std::min(width, height) >= 1, "no empty side");
+  check(std::max(width, height) == kThumbnailBox, "longer side fills the box");
+}
+
+// The bytes of padded base64 whose length is already known to be a multiple of 4.
+std::string decode_base64(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && in.ends_with('='); ++i) in.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : in) {
+    const std::size_t value = kAlphabet.find(c);
+    check(value != std::string_view::npos, "base64 alphabet");
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>(bits >> count));
+    bits &= (1u << count) - 1;
+  }
+  check(bits == 0, "unused base64 bits are zero");
+  return out;
+}
+
+// Returns the size of the picture in the data URI, nothing when there is no URI.
+std::optional<std::pair<int, int>> check_data_uri(const std::optional<std::string>& uri) {
+  if (!uri) return std::nullopt;
   const std::string prefix = "data:image/png;base64,";
   // Checked first so that the subtraction below cannot wrap around on a shorter string.
   check(uri->starts_with(prefix), "data URI prefix");
   // Base64 writes 4 characters for each 3 bytes and pads the last group: 70 bytes give 24 groups,
   // 96 characters.
   check((uri->size() - prefix.size()) % 4 == 0, "padded base64");
+  const std::string png = decode_base64(std::string_view(*uri).substr(prefix.size()));
+  // decode_image goes by content and would accept another format under the PNG label.
+  check(png.starts_with("\x89PNG\r\n\x1a\n"), "PNG signature");
+  const auto picture = documents::decode_image(png);
+  check(picture.has_value(), "the thumbnail decodes");
+  const documents::PixelView view = picture->view();
+  check_thumbnail_size(view.width, view.height);
+  return std::pair(view.width, view.height);
 }
 
 void fuzz_text(std::string_view in) {
@@ -107,14 +153,64 @@
   // This holds one way: a photo may be found without a data URI, but a data URI without a found
   // photo fails.
   check(photo.found || !photo.data_uri, "no photo without a picture");
+  // The size is dropped: the original picture is inside the archive, so there is none to compare.
   check_data_uri(photo.data_uri);
   auto pos = detect_photo_position(path);
   check(!pos || *pos == "left" || *pos == "right", "photo position");
 }
 
 void fuzz_photo(std::string_view in) {
-  auto uri = documents::photo_data_uri(in);
-  check_data_uri(uri);
+  std::optional<std::pair<int, int>> expected;
+  // Scoped to the if, so that a large picture is freed before photo_data_uri decodes it again.
+  if (auto picture = documents::decode_image(in)) {
+    const documents::PixelView view = picture->view();
+    expected = documents::fit_within(view.width, view.height, kThumbnailBox);
+  }
+  // This holds one way: a picture that decodes may still fail to encode.
+  auto size = check_data_uri(documents::photo_data_uri(in));
+  check(!size || size == expected, "thumbnail size follows the picture");
+}
+
+// The first three bytes give the width, the height and the layout, the rest fills the rows, so
+// mutations reach the resampler and the encoder without having to form a valid picture file.
+void fuzz_pixels(std::string_view in) {
+  if (in.size() < 3) return;
+  const unsigned layout = static_cast<std::uint8_t>(in[2]);
+  documents::PixelView source;
+  source.width = static_cast<std::uint8_t>(in[0]) + 1;
+  source.height = static_cast<std::uint8_t>(in[1]) + 1;
+  source.channels = (layout & 1) ? 4 : 3;
+  // Up to 3 spare bytes end each row: the resampler has to step by stride, not by width.
+  source.stride = source.width * source.channels + static_cast<int>((layout >> 1) & 3);
+  in.remove_prefix(3);
+  // Pixels the input does not reach stay zero.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(source.stride) * source.height);
+  std::memcpy(rows.data(), in.data(), std::min(in.size(), rows.size()));
+  source.data = rows.data();
+
+  const auto [width, height] = documents::fit_within(source.width, source.height, kThumbnailBox);
+  check_thumbnail_size(width, height);
+  const RgbaImage image = documents::resize_lanczos3(source, width, height);
+  check(image.width == static_cast<std::uint32_t>(width) &&
+            image.height == static_cast<std::uint32_t>(height),
+        "resampled size");
+  check(image.well_formed(), "resampled pixels match the size");
+
+  const auto png = encode_png(image, (layout & 8) ? PngOptions{} : kCompactPng);
+  check(png.has_value(), "the picture encodes");
+  const auto decoded = documents::decode_image(*png);
+  check(decoded.has_value(), "the PNG decodes");
+  const documents::PixelView view = decoded->view();
+  check(view.width == width && view.height == height, "size after PNG");
+  // PNG is lossless, so every pixel must come back; without an alpha channel it is opaque.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = image.pixel(x, y);
+      const std::uint8_t* got = view.data + y * view.stride + x * view.channels;
+      check(std::equal(want, want + 3, got), "colour after PNG");
+      check((view.channels == 4 ? got[3] : 255) == want[3], "alpha after PNG");
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +227,8 @@
     fuzz_docx(in);
   else if (target == "photo")
     fuzz_photo(in);
+  else if (target == "pixels")
+    fuzz_pixels(in);
   else
     fuzz_text(in);
   return 0;
